When the frame's primitive area is nearly used up, the glow links quads until an allocation fails and then gives up. The screen shows an arc with a gap in it, and the draw mode meant to precede the quads is missing, so they blend in whatever mode is current. If the area still has room for a simpler closed ring, the glow should draw that ring instead, complete with its draw mode. Frames with room for the full 24 segments must look exactly as they do now, and the colour ramp must keep its timing.

In update(), the loop runs k from 0 to kGlowSegments and emits one quad per step. When emit returns false, the function returns at once. The ring is built in angular order from angle 0, so running out of room leaves an arc that covers the first part of the turn and nothing after it. That reads as a rendering fault rather than as a weaker glow.

The early return has a second effect. The draw mode is linked last into the same ordering-table entry, so that the GPU meets it before the quads. Returning from inside the loop skips it. The quads that were already linked are still drawn, but with the semi-transparency mode that some earlier packet left behind. The worst case is a frame where all 24 quads fit and only the draw mode does not: the ring is closed, but its blending is left to chance.

The cause is that the code only discovers the shortage after it has committed to 24 segments. The render context has public prim_used and prim_limit members, so the remaining room can be worked out before the first quad is built. The cost of a ring is also known in advance: a fixed packet size per segment plus one draw-mode packet. I can therefore choose the segment count up front and draw a ring that is known to fit.

I considered allocating the draw-mode packet first and linking it last. That would correct the blending but leave the gap, because the quads would still stop partway round. Skipping the glow completely when 24 segments do not fit would avoid both faults, but the effect would then flicker off in busy frames. A coarser ring keeps the colour at the screen's edges for about half or a third of the memory, so I prefer it.

For the coarser counts I take 12 and 8. Both divide 24, so with the same integer formula k * kFullTurn / segments, every corner of a coarser ring is also a corner of the full one. A static_assert keeps that true if somebody changes the counts later. Six segments would also divide 24, but its long chords cut well inside the ellipse near the screen corners, and it would save only two more quads. With 8 segments the outline is visibly more angular, yet it still follows the screen's edges closely.

The size calculation has to agree with the allocator. FieldRenderContext::alloc is documented as rounding each request up to 8 bytes, so packet_bytes does the same to sizeof(psyq::GpuPacketOf<N>). With 64-bit pointers a quad packet takes 48 bytes and the draw-mode packet takes 24. The three rings then need 1176, 600 and 408 bytes. I assume that alloc compares the rounded total with prim_limit and accepts an exact fit; that should be checked in its body, since ring_segments accepts an exact fit too.

Take a frame with 1000 bytes left. At present, 20 quads use 960 bytes and the next one is refused, so the ring stops at 20/24 of a turn, 60 degrees are missing and no draw mode is linked. With the new selection 1176 does not fit but 600 does, so 12 quads and the draw mode are linked and 400 bytes remain for other packets. With 1160 bytes left, the present code links all 24 quads and then has only 8 bytes for a 24-byte draw mode. The new code again picks the 12-segment ring, with its blending set.

If even 408 bytes are not available, ring_segments returns kGlowSegments and the loop behaves as it does today: with 300 bytes left, six quads are linked and the seventh is refused. I keep that path deliberately. The failed allocation is what makes the render context give its one-time report that the area is full, and that report is still useful when no closed ring can be drawn. One consequence is that a frame rescued by a coarser ring no longer triggers the report from the glow itself, because none of its allocations is expected to fail.

The ramp is not affected. The colour is computed and elapsed is advanced before the segment count is chosen, so a coarse frame counts towards the ramp just like a full one. Callers such as the script service that calls glow_fx_create pass the same arguments and get the same task. The comment at the top of the file and the one beside the failing emit both describe the old behaviour, so they need new wording.

Tests should set prim_used so that a chosen amount of room remains and then count the packets linked at kOtSlotGlow. Exactly 1176 bytes should give 24 quads and the draw mode, and 8 bytes less should give 12 and the draw mode. The same pair of checks at 600 bytes should separate 12 from 8. At 408 bytes the 8-segment ring should still be complete, and its corners should match those of every third segment of the full ring. A case below 408 should confirm that the quads that fit are linked without a draw mode, as now.

@@ -1,8 +1,10 @@
 // The screen glow: one field task at a time, ramping a colour from black over its frames and drawing it every
-// frame as 24 additive shaded quads between an inner and an outer ellipse around the screen centre.
+// frame as 24 additive shaded quads between an inner and an outer ellipse around the screen centre. When the
+// frame's primitive area is too full for 24 quads, a coarser ring of 12 or 8 is drawn instead.
 #include "game/field/fx/glow_fx.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/field/core/field_context.h"
@@ -21,6 +23,12 @@
 constexpr int kInnerRadiusY = 75;
 constexpr int kOuterRadiusX = 236;
 constexpr int kOuterRadiusY = 150;
+// The segment counts a ring may have, finest first; the finest one that fits the primitive area is drawn.
+constexpr std::array<int, 3> kRingSegments{kGlowSegments, 12, 8};
+// Each coarser count divides the full one, so that its corners are corners of the full ring too.
+static_assert(kGlowSegments % kRingSegments[1] == 0 && kGlowSegments % kRingSegments[2] == 0);
+// The primitive area hands out memory in multiples of this many bytes.
+constexpr std::uint64_t kPrimAlign = 8;
 // A channel at or past this value is drawn at full strength; below it only its low byte counts.
 constexpr std::int32_t kChannelLimit = 256;
 constexpr std::uint32_t kFullChannel = 255;
@@ -45,6 +53,31 @@
   return xy_word(x, y);
 }
 
+/// The 12-bit angle of corner `k` of a ring with that many segments.
+int ring_angle(int k, int segments) { return (k * kFullTurn) / segments; }
+
+/// The bytes one packet of N command words takes from the primitive area.
+template <std::size_t N>
+constexpr std::uint64_t packet_bytes() {
+  constexpr std::uint64_t size = sizeof(psyq::GpuPacketOf<N>);
+  return (size + kPrimAlign - 1) / kPrimAlign * kPrimAlign;
+}
+
+/// The bytes a whole ring takes: one quad a segment, then the draw mode.
+constexpr std::uint64_t ring_bytes(int segments) {
+  return static_cast<std::uint64_t>(segments) * packet_bytes<kGlowQuadWords>() + packet_bytes<kGlowModeWords>();
+}
+
+/// The segments of this frame's ring: the finest count whose packets all fit the room left in the primitive
+/// area, or the full count when not even the coarsest ring fits.
+int ring_segments(const FieldRenderContext& render) {
+  const std::uint64_t room = render.prim_limit > render.prim_used ? render.prim_limit - render.prim_used : 0;
+  for (const int segments : kRingSegments) {
+    if (ring_bytes(segments) <= room) return segments;
+  }
+  return kGlowSegments;
+}
+
 }  // namespace
 
 void GlowFx::update() {
@@ -57,9 +90,11 @@
       ramp_channel(elapsed, red, f) | ramp_channel(elapsed, green, f) << 8 | ramp_channel(elapsed, blue, f) << 16;
   elapsed = runtime::wrap_add(elapsed, field_context().frames_this_tick);
 
-  for (int k = 0; k < kGlowSegments; ++k) {
-    const int a0 = (k * kFullTurn) / kGlowSegments;
-    const int a1 = ((k + 1) * kFullTurn) / kGlowSegments;
+  // Chosen before the first quad, so that a nearly full primitive area still gets a closed ring.
+  const int segments = ring_segments(*render);
+  for (int k = 0; k < segments; ++k) {
+    const int a0 = ring_angle(k, segments);
+    const int a1 = ring_angle(k + 1, segments);
     // Black on the inner edge, the ramp's colour on the outer edge.
     const std::array<std::uint32_t, kGlowQuadWords> quad{
         kGlowQuadCommand,
@@ -71,7 +106,8 @@
         colour,
         ellipse_point(a1, kOuterRadiusX, kOuterRadiusY),
     };
-    // Without room in the primitive area the rest of this frame's ring is dropped.
+    // Without room for even the coarsest ring, the quads that fit are linked and the rest of this frame's
+    // ring is dropped, its draw mode included.
     if (!emit(*render, kOtSlotGlow, quad)) return;
   }
   // Linked last into the same entry, so the GPU meets the draw mode before the quads.
